The kqueue tests leave parts of the documented `kevent()` contract unpinned, so a regression there would go unnoticed. Please extend them to cover:
- adding an existing registration again
- deleting one that still has a change waiting
- one descriptor watched by two queues
- a watched file replaced by a rename
- entries renamed, moved or removed in a watched folder
- the stored flags of user events
- lists of changes and of events, including lists where some changes fail
- a thread woken by a file registered while it waits

The existing checks must stay as strict as they are, and the tests must pass against the layer as it stands.

The header documents more about `kevent()` than these tests hold it to. It says that `EV_ADD` adds or modifies a registration, that closing a descriptor ends its registrations in every queue, that user events have stored flags with AND, OR and copy operations, and that one thread may wait while others register. The watchers presumably depend on some of this, so I want each of those promises to have a check that breaks when the layer stops keeping it.

The fixture is the first obstacle. `next()` and `anyReady()` both pass `kq_` to `kevent()`, so neither can ask a second queue anything. I give both an overload that takes the queue and let the versions without arguments forward `kq_`. Existing calls then read the same queue with the same time-outs as before. Turning the queue into a default argument is not possible, because a non-static member cannot be one.

I also want two small helpers. `trigger` sends `NOTE_TRIGGER` together with an optional flag operation. `readyIdents` polls once with a given amount of room and returns the idents as a set. The set is deliberate: the declaration promises up to `nevents` events but says nothing about their order, so a test on batches should not fix an order by accident. That needs `<set>` among the includes.

For independent registrations, the present lines end with an append of "f" that only `second` reports. A layer that ignored a repeated `EV_ADD` would still pass there. I keep the descriptor of that registration as `fd2` and add it again with `NOTE_ATTRIB` and a new `udata`, `&third`. An append of "g" must then report nothing, and a permissions change must arrive with fflags 0x08 and `&third`. If the old mask survived, the append would show up as ready and the test would fail.

Timing matters in that step. I change the registration only after the queue has been read empty, because the declaration does not say what happens to changes collected under the old mask. A check on that would test a guess. The new `udata` is passed explicitly for a similar reason: BSD systems may replace the stored pointer whenever a registration is touched, so in the user event test, where changes go through without a pointer, I make no claim about `udata` at all.

Two queues on one descriptor deserve their own test. One append must be reported once by each queue, with the `udata` that queue was given, and reading it from the first must not use it up in the second. I then append again and close the descriptor before either queue is read. Closing is documented to end the registrations in every queue, so both must come up empty even though a change was pending. The second queue is closed inside the test, and the watched descriptor leaves `fds_` so that it is not closed twice.

Deletion is the next gap. The disabled and one-shot test ends by deleting a one-shot registration that has already gone, which gives -1 and `ENOENT`. That says nothing about deleting a live one. I append to the first file, delete its registration with that change still waiting, and expect 0 from the call and nothing ready afterwards. A further append must stay silent too, and a second delete must fail with `ENOENT`, as it does for the one-shot registration.

Replacing a file by renaming a new one over it is how many programs save, so it is probably the case a file watcher meets most. The watched file loses its last name, which the header describes as `NOTE_DELETE`, and I expect exactly that value, 0x01, although the mask is `kAll`. After that the path names a different file. A fresh registration on the path must report the next append, and the old one must add nothing to it.

For folders, the present lines finish by checking that an append inside an existing entry reports nothing. I continue with a rename inside the folder, a move out, a move back in, and the removal of a file and of a subfolder. Each step must carry `NOTE_WRITE`, which is documented as the entries changing. I compare only that bit, because whether a step also touches the link count is a separate matter. After each step the queue must be empty, so a rename that the kernel may announce in two halves cannot leak into the next step and make it pass for free.

User events get a check of the arithmetic. Copying 0x3c, then ANDing with 0x0f, leaves 0x0c, and neither change may fire the event. Triggering with an OR of 0x01 must then deliver 0x0d. A layer that dropped the operations would deliver some other value, for example 0. A second trigger that copies 0x40 must deliver 0x40 whatever was stored before, so the test does not depend on whether reading with `EV_CLEAR` also resets the stored flags. I mask the result with `NOTE_FFLAGSMASK`, since only the low 24 bits are the stored flags.

Lists are checked in both directions. One call registers three user events, and none is ready until triggered. With all three triggered and room for two, the first poll must give two idents and the second poll one, and together they must be 1, 2 and 3. Finally, one call both triggers event 2 and waits for an event. It must return that event, because changes are applied before the wait starts.

The waiting thread is currently woken by user event 7 and, later, by closing the queue. I put a third wake-up between them: the thread starts waiting, then the main thread registers a file and appends to it. The waiter must return `EVFILT_VNODE`. The 20 ms sleep only makes it likely that the wait has begun. The result is the same if it has not, because the change stays ready until someone reads it, so the check cannot become flaky through scheduling. The test name should mention file changes as well.

For failures, I extend the errors test with a list of three changes: a registration on the closed descriptor, a valid user event, and a delete of something never registered. With room for three records, the call must return 2, with `EBADF` first and `ENOENT` second, both flagged `EV_ERROR`. Triggering event 7 afterwards shows that the valid change between the failures took effect. I do not assert what a list does when there is no room for its error records, beyond the documented errno for a failing change, because how far such a call gets is not spelled out.

I considered putting all of this into a few long scenarios, but a failure there would be harder to place. Where a promise continues what a test already does, I extend that test, and where it needs its own setup I give it a test of its own. Each wait for an expected event goes through `kLongWait` and each check for silence through `kNoWait`, so the new checks follow the timing of the old ones and a passing run gains only the one short sleep.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/KQueue.h"
@@ -42,6 +43,19 @@
     KEvent c{ident, filter, flags, fflags, 0, udata};
     return kevent(kq_, &c, 1, nullptr, 0, &kNoWait);
   }
+  // Fires the user event ident, applying the flag operation in fflags (if any) on the way.
+  int trigger(std::uintptr_t ident, std::uint32_t fflags = NOTE_FFNOP) {
+    return change(ident, EVFILT_USER, 0, NOTE_TRIGGER | fflags);
+  }
+  // Polls once with room for that many events and returns the idents that came, whatever their order.
+  std::set<std::uintptr_t> readyIdents(int room) {
+    std::vector<KEvent> events(static_cast<std::size_t>(room));
+    int n = kevent(kq_, nullptr, 0, events.data(), room, &kNoWait);
+    EXPECT_GE(n, 0);
+    std::set<std::uintptr_t> idents;
+    for (int i = 0; i < n; ++i) idents.insert(events[static_cast<std::size_t>(i)].ident);
+    return idents;
+  }
   // Opens path for events and registers it (EV_CLEAR unless flags say otherwise).
   int watch(const std::string& path, std::uint32_t mask, void* udata = nullptr,
             std::uint16_t flags = EV_ADD | EV_ENABLE | EV_CLEAR) {
@@ -53,15 +67,17 @@
   }
   // Waits up to 10 s for one event; if none comes the expectation fails and the zeroed event is
   // returned.
-  KEvent next() {  // fflags 0 when nothing came
+  KEvent next() { return next(kq_); }
+  KEvent next(int kq) {  // fflags 0 when nothing came
     KEvent ev{};
-    EXPECT_EQ(kevent(kq_, nullptr, 0, &ev, 1, &kLongWait), 1);
+    EXPECT_EQ(kevent(kq, nullptr, 0, &ev, 1, &kLongWait), 1);
     return ev;
   }
   // Also returns true when kevent fails with -1, so an error is never mistaken for an empty queue.
-  bool anyReady() {
+  bool anyReady() { return anyReady(kq_); }
+  bool anyReady(int kq) {
     KEvent ev;
-    return kevent(kq_, nullptr, 0, &ev, 1, &kNoWait) != 0;
+    return kevent(kq, nullptr, 0, &ev, 1, &kNoWait) != 0;
   }
 
   testsupport::TempDir dir_;
@@ -113,6 +129,22 @@
   }
 }
 
+TEST_F(KQueueTest, a_file_replaced_by_a_rename_is_reported_as_deleted) {
+  std::string path = dir_.write("a.txt", "abc");
+  int replaced = watch(path, kAll);
+  // Saving through a temporary file takes the last name of the file that was there.
+  fs::rename(dir_.write("a.tmp", "new"), path);
+  KEvent ev = next();
+  EXPECT_EQ(ev.ident, static_cast<std::uintptr_t>(replaced));
+  EXPECT_EQ(ev.fflags, NOTE_DELETE);
+  EXPECT_FALSE(anyReady());
+  // The path names another file now: only a registration made from here on reports its changes.
+  int current = watch(path, NOTE_WRITE);
+  append(path, "d");
+  EXPECT_EQ(next().ident, static_cast<std::uintptr_t>(current));
+  EXPECT_FALSE(anyReady());
+}
+
 TEST_F(KQueueTest, a_change_whose_event_the_kernel_dropped_in_an_overflow_is_still_reported) {
   std::string doc = dir_.write("doc.txt", "abc");
   int docFd = watch(doc, NOTE_WRITE | NOTE_EXTEND);
@@ -154,7 +186,7 @@
   int fd1 = watch(path, NOTE_WRITE, &first);
   append(path, "d");
   // Registered after the first append, so only `first` reports it.
-  watch(path, NOTE_WRITE, &second);  // joins after the change
+  int fd2 = watch(path, NOTE_WRITE, &second);  // joins after the change
   EXPECT_EQ(next().udata, &first);
   EXPECT_FALSE(anyReady());
   append(path, "e");
@@ -168,6 +200,41 @@
   append(path, "f");
   EXPECT_EQ(next().udata, &second);
   EXPECT_FALSE(anyReady());
+
+  // Adding a registration that exists replaces its mask and udata.
+  int third = 3;
+  ASSERT_EQ(change(static_cast<std::uintptr_t>(fd2), EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_ATTRIB, &third), 0);
+  append(path, "g");
+  EXPECT_FALSE(anyReady()) << "NOTE_WRITE has left the mask";
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  KEvent ev = next();
+  EXPECT_EQ(ev.fflags, NOTE_ATTRIB);
+  EXPECT_EQ(ev.udata, &third);
+  EXPECT_FALSE(anyReady()) << "still one registration";
+}
+
+TEST_F(KQueueTest, queues_sharing_a_descriptor_are_independent_until_it_is_closed) {
+  std::string path = dir_.write("a.txt", "abc");
+  int here = 1, there = 2;
+  int fd = watch(path, NOTE_WRITE, &here);
+  int other = kqueue();
+  ASSERT_GE(other, 0);
+  KEvent c{static_cast<std::uintptr_t>(fd), EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_WRITE, 0, &there};
+  EXPECT_EQ(kevent(other, &c, 1, nullptr, 0, &kNoWait), 0);
+  append(path, "d");
+  EXPECT_EQ(next().udata, &here);
+  EXPECT_FALSE(anyReady());
+  // Reading the change from one queue leaves it ready in the other.
+  EXPECT_EQ(next(other).udata, &there);
+  EXPECT_FALSE(anyReady(other));
+
+  // Closing the descriptor ends both registrations, along with the change they have not reported.
+  append(path, "e");
+  EXPECT_EQ(platform::close(fd), 0);
+  fds_.clear();  // fd was the only one
+  EXPECT_FALSE(anyReady());
+  EXPECT_FALSE(anyReady(other));
+  EXPECT_EQ(platform::close(other), 0);
 }
 
 TEST_F(KQueueTest, disabled_registrations_keep_their_changes_and_oneshot_ones_fire_once) {
@@ -189,6 +256,15 @@
   EXPECT_FALSE(anyReady());
   // A one-shot registration is removed once it fires, so deleting it fails with ENOENT.
   EXPECT_EQ(change(once, EVFILT_VNODE, EV_DELETE, 0), -1) << "gone after its event";
+  EXPECT_EQ(errno, ENOENT);
+
+  // Deleting a live registration drops the change it has not reported yet.
+  append(dir_.file("a.txt"), "e");
+  ASSERT_EQ(change(fd, EVFILT_VNODE, EV_DELETE, 0), 0);
+  EXPECT_FALSE(anyReady());
+  append(dir_.file("a.txt"), "f");
+  EXPECT_FALSE(anyReady());
+  EXPECT_EQ(change(fd, EVFILT_VNODE, EV_DELETE, 0), -1) << "already deleted";
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -204,9 +280,62 @@
   append(folder + "/new.txt", "y");
   // Writing inside an entry that already exists reports nothing on the folder.
   EXPECT_FALSE(anyReady());
-}
-
-TEST_F(KQueueTest, a_waiting_thread_is_woken_by_a_user_event_and_by_closing) {
+
+  // Renaming an entry, moving it out and back in, and removing entries all change the folder.
+  const std::function<void()> steps[] = {
+      [&] { fs::rename(folder + "/new.txt", folder + "/renamed.txt"); },
+      [&] { fs::rename(folder + "/renamed.txt", dir_.file("outside.txt")); },
+      [&] { fs::rename(dir_.file("outside.txt"), folder + "/back.txt"); },
+      [&] { fs::remove(folder + "/back.txt"); },
+      [&] { fs::remove(folder + "/sub"); },
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    steps[i]();
+    EXPECT_EQ(next().fflags & NOTE_WRITE, NOTE_WRITE) << "step " << i;
+    EXPECT_FALSE(anyReady()) << "step " << i;
+  }
+}
+
+TEST_F(KQueueTest, user_events_carry_their_stored_flags) {
+  ASSERT_EQ(change(7, EVFILT_USER, EV_ADD | EV_CLEAR, 0), 0);
+  ASSERT_EQ(change(7, EVFILT_USER, 0, NOTE_FFCOPY | 0x3c), 0);
+  ASSERT_EQ(change(7, EVFILT_USER, 0, NOTE_FFAND | 0x0f), 0);  // leaves 0x0c
+  EXPECT_FALSE(anyReady()) << "changing the flags does not fire the event";
+  ASSERT_EQ(trigger(7, NOTE_FFOR | 0x01), 0);
+  KEvent ev = next();
+  EXPECT_EQ(ev.ident, 7u);
+  EXPECT_EQ(ev.filter, EVFILT_USER);
+  EXPECT_EQ(ev.fflags & NOTE_FFLAGSMASK, 0x0du);
+  // A copy replaces whatever is stored.
+  ASSERT_EQ(trigger(7, NOTE_FFCOPY | 0x40), 0);
+  EXPECT_EQ(next().fflags & NOTE_FFLAGSMASK, 0x40u);
+  EXPECT_FALSE(anyReady());
+}
+
+TEST_F(KQueueTest, one_call_takes_a_list_of_changes_and_returns_the_events_that_fit) {
+  KEvent list[3];
+  for (std::uintptr_t i = 0; i < 3; ++i) list[i] = {i + 1, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr};
+  ASSERT_EQ(kevent(kq_, list, 3, nullptr, 0, &kNoWait), 0);
+  EXPECT_TRUE(readyIdents(3).empty());
+  for (const KEvent& c : list) ASSERT_EQ(trigger(c.ident), 0);
+  // Three are ready and two fit; the one left over comes with the next call.
+  std::set<std::uintptr_t> idents = readyIdents(2);
+  EXPECT_EQ(idents.size(), 2u);
+  std::set<std::uintptr_t> rest = readyIdents(2);
+  EXPECT_EQ(rest.size(), 1u);
+  idents.merge(rest);
+  EXPECT_EQ(idents, (std::set<std::uintptr_t>{1, 2, 3}));
+  EXPECT_FALSE(anyReady());
+
+  // Changes are applied before the wait, so a call can return the event it triggers itself.
+  KEvent fire{2, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr};
+  KEvent ev;
+  ASSERT_EQ(kevent(kq_, &fire, 1, &ev, 1, &kLongWait), 1);
+  EXPECT_EQ(ev.ident, 2u);
+  EXPECT_EQ(ev.filter, EVFILT_USER);
+}
+
+TEST_F(KQueueTest, a_waiting_thread_is_woken_by_user_events_file_changes_and_closing) {
   // User event 7 with EV_CLEAR, so it resets once the waiter has read it.
   ASSERT_EQ(change(7, EVFILT_USER, EV_ADD | EV_CLEAR, 0), 0);
   auto wait = [this] {
@@ -216,8 +345,17 @@
     return n == 1 ? int(ev.filter) : n == -1 ? -errno : 0;
   };
   auto waiter = std::async(std::launch::async, wait);
-  ASSERT_EQ(change(7, EVFILT_USER, 0, NOTE_TRIGGER), 0);
+  ASSERT_EQ(trigger(7), 0);
   EXPECT_EQ(waiter.get(), EVFILT_USER);
+  EXPECT_FALSE(anyReady());
+
+  // A file registered while the thread is (most likely) waiting wakes it too.
+  waiter = std::async(std::launch::async, wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string path = dir_.write("a.txt", "abc");
+  watch(path, NOTE_WRITE);
+  append(path, "d");
+  EXPECT_EQ(waiter.get(), EVFILT_VNODE);
   EXPECT_FALSE(anyReady());
 
   waiter = std::async(std::launch::async, wait);
@@ -252,6 +390,19 @@
   // A 1 ms time-out with nothing ready returns zero, not an error.
   EXPECT_EQ(kevent(kq_, nullptr, 0, &out, 1, &brief), 0) << "a time-out returns zero";
   EXPECT_LT(platform::open(dir_.file("missing").c_str(), O_EVTONLY, 0), 0);
+
+  // In a list, each failed change gets its own record and the good one between them still counts.
+  const KEvent list[] = {c,
+                         {7, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr},
+                         {99, EVFILT_VNODE, EV_DELETE, 0, 0, nullptr}};
+  KEvent records[3];
+  ASSERT_EQ(kevent(kq_, list, 3, records, 3, &kNoWait), 2);
+  EXPECT_EQ(records[0].flags, EV_ERROR);
+  EXPECT_EQ(records[0].data, EBADF);
+  EXPECT_EQ(records[1].flags, EV_ERROR);
+  EXPECT_EQ(records[1].data, ENOENT);
+  ASSERT_EQ(trigger(7), 0);
+  EXPECT_EQ(next().ident, 7u);
 }
 
 }  // namespace
